Moving a range in the dictionary edit mode relies on marks that may no longer be valid. If the shown list has become so short that no position of the chosen range exists any more, the next press still moves something: an item nobody chose, or position 0 of an empty list. If the range is cleared while the mouse button is held, the drag still records an end without a start, and a later range can pick that end up. In the first case the range should be dropped, nothing moved and the move function left on. In the second, the rest of the drag should have no effect.

The move function keeps its range as two positions in DicEditState, MoveFrom and MoveTo, and a later press turns them into a call of MoveItems. Positions are plain numbers in the shown list, so they can become outdated between the release and that press. The two weak spots are what happens when the list gets shorter in the meantime, and what happens when the range is cleared while the button is still down.

The first weakness is in MoveChosenRange. It takes first as the smallest of MoveFrom, MoveTo and count, and caps last at count as well. Capping last is sensible, because a range that partly exists shrinks to the part that is left. Capping first is different: it only takes effect when the whole range lies beyond the end of the list, and then it replaces the range with the list's last item.

Take a range of 7 to 9 in a list that now has 6 items, and a press at position 2. Today first is the minimum of 7, 9 and 6, which is 6, and last is also 6. MoveItems is therefore asked to put item 6 before item 2, although item 6 was never chosen. With an empty list both values become 0, while MoveItems documents its range as 1-based. With the new code first is 7, IsItem rejects it, the range is cleared and MoveItems is not called.

The cap on last stays, because the comment in MoveChosenRange describes it as intended. A drag from 7 up to 4 with 6 items still gives first 4 and last 6. Refusing every range that has lost an item would be stricter, but it would change a case that works today. The check on first separates the two situations exactly: if the lowest position is still an item, something of the range is left, and otherwise nothing is.

When the whole range is gone, I return before the code that follows a MoveItems call, so this path leaves EditFunction alone. That following code probably switches the move function off when Renzoku is not set, which makes sense after an attempt at a move. Here no move was attempted, and the user most likely wants to choose another range straight away. I considered showing a message, but MoveItems gives its notice for a refused place, and this is a different situation that would need a new text. Dropping the range quietly is enough to prevent the wrong move.

The second weakness concerns choosing_, which is a private member of DicEditMoveRange, while the range itself lives in state that the rest of the window can reach. Other code probably calls ClearMoveRange when the mode or the function changes, and it cannot reset choosing_. If that happens with the button held, Release looks only at choosing_ and at the position under the pointer, so it writes MoveTo although MoveFrom is already kNoMovePosition. Drag relies on the same flag.

Suppose a drag starts at 3, the range is cleared, and the button goes up over item 8. Today this leaves MoveFrom at -5 and MoveTo at 8. A following press on item 2 sets MoveFrom to 2 and does not touch MoveTo, so 2 to 8 counts as a complete range before the pointer has moved. If that second button press ends outside the items, nothing overwrites the 8, and the next press moves seven items although only one was pressed. With the new code the release over item 8 finds no start and writes nothing.

Drag and Release both need this test, so it becomes a small helper, HasStart, whose comment gives the reason. In Drag it runs before PanelPositionAt, so an abandoned drag does not reach the edge scrolling either, and choosing_ goes to false so that later moves leave at the first test. I compare only with kNoMovePosition and do not ask whether the start is still an item. A start beyond the end of a shortened list can still belong to a range that partly exists, and MoveChosenRange already deals with that.

I also let Press call ClearMoveRange before it records a new start. With the guards in place, Drag and Release no longer leave an end on its own, but both fields are public, and a new range should start without an end whatever was there before. The call costs nothing in the normal case, where both fields already hold kNoMovePosition. The comment at the top of the helpers describes the sequence of press, drag and release, so it has to mention both exceptions.

Tests should pin down a range of 7 to 9 with 6 items, where the list order stays as it is, the range is cleared and EditFunction remains kEditMove. Next to it belongs 4 to 7 with 6 items, which must still move 4 to 6, and the same press on an emptied list. For the drag, a test should clear the range between Press and Release and expect MoveTo to stay at kNoMovePosition, then choose a fresh range and expect only its own ends. The signatures of Press, Drag and Release do not change, so callers are unaffected. What still has to be checked is that the panel is redrawn after a dropped range, if it highlights the chosen items.

@@ -17,8 +17,10 @@
 
 // Turns presses, drags and releases of the mouse into a range held in DicEditState, and the next
 // press into a call of MoveItems. Press on an item sets MoveFrom and choosing_; while choosing_
-// holds, Drag and Release set MoveTo. Once both ends are set, the next Press takes its position as
-// the target. Positions count from 1 in the list that dicPath currently shows.
+// holds, Drag and Release set MoveTo. When the range is cleared during the drag, the rest of the
+// drag does nothing. Once both ends are set, the next Press takes its position as the target, or
+// drops the range when the list has become too short to hold any of it. Positions count from 1 in
+// the list that dicPath currently shows.
 int ItemCount(const CLedgoraView& view) {
     return view.GetBook().GetDic().GetShowUpperBound(view.State().dicPath.Current());
 }
@@ -29,13 +31,26 @@
     return position >= 1 && position <= ItemCount(view);
 }
 
+// The range lives in the window's state and can be cleared there while the button is still held.
+// Drag and Release must not set MoveTo then: an end without a start is no range, and the next
+// Press would pair it with a start of its own.
+bool HasStart(const CLedgoraView& view) {
+    return DicEditStateOf(view).MoveFrom != kNoMovePosition;
+}
+
 void MoveChosenRange(CLedgoraView& view, int position) {
     DicEditState& edit = DicEditStateOf(view);
-    int count = ItemCount(view);
-    // Dragging upward leaves MoveFrom above MoveTo: 7 and 4 become first 4, last 7. Both ends are
-    // capped at the count, so with 6 items last becomes 6.
-    int first = std::min({edit.MoveFrom, edit.MoveTo, count});
-    int last = std::min(std::max(edit.MoveFrom, edit.MoveTo), count);
+    // Dragging upward leaves MoveFrom above MoveTo: 7 and 4 become first 4, last 7.
+    int first = std::min(edit.MoveFrom, edit.MoveTo);
+    // The list can have become shorter since the range was chosen. When even first is no item any
+    // more, nothing of the range is left: 7 to 9 with 6 items must not move item 6, which was
+    // never chosen. No move was tried, so the move function stays on for choosing a new range.
+    if (!IsItem(view, first)) {
+        edit.ClearMoveRange();
+        return;
+    }
+    // A range that is partly left shrinks to that part: 4 to 7 with 6 items becomes 4 to 6.
+    int last = std::min(std::max(edit.MoveFrom, edit.MoveTo), ItemCount(view));
     DicEditTarget target = DicEditTargetOf(view);
     MoveItems(target, first, last, position);
     // The range is dropped even when MoveItems refuses the target, so a new one must be chosen for
@@ -69,6 +84,8 @@
         return;
     }
     if (IsItem(view, position)) {
+        // A new range starts without an end, whatever the state held before.
+        edit.ClearMoveRange();
         edit.MoveFrom = position;
         choosing_ = true;
     }
@@ -76,6 +93,11 @@
 
 void DicEditMoveRange::Drag(CLedgoraView& view, Point point) {
     if (!choosing_) {
+        return;
+    }
+    // Tested before the position, so that a drag without a start does not scroll the panel either.
+    if (!HasStart(view)) {
+        choosing_ = false;
         return;
     }
     int position = PanelPositionAt(view, point);
@@ -94,6 +116,10 @@
         return;
     }
     choosing_ = false;
+    // The range can have been cleared after the last Drag, or without any Drag in between.
+    if (!HasStart(view)) {
+        return;
+    }
     int position = PanelPositionAt(view, point);
     if (IsItem(view, position)) {
         DicEditStateOf(view).MoveTo = position;
